A message in the bar disappears when its time runs out, even while the user has the pointer on it and is still reading. There is also no way to get rid of a message early, although the bar covers part of the page. A message whose time runs out under the pointer should stay until the pointer leaves, then remain a second and a half longer. A left click on the bar should dismiss the message at once, and the cursor should show that the bar can be clicked. Messages that the pointer does not touch must keep their present timing.

At present showMessage ends by starting timer_ with the caller's duration and a callback that calls hideMessage unconditionally. Nothing in that callback asks whether somebody is reading. The constructor installs the bar as an event filter on its window only, and eventFilter reacts only to the window's Resize and ChildAdded events. The pointer therefore has no influence on the message, neither to hold it nor to close it. That matters most for failure texts, which can be long: the program passes things like arrangement problems and error descriptions to showMessage with the default duration of four seconds.

The obvious way to hold a message is to stop the timer when the pointer enters and start it again when the pointer leaves. I don't want that, because Timer offers start, stop and isActive but no remaining time. On leaving I would have to choose a new time blindly, and a pointer that merely crosses the bar could shorten or lengthen the message. Instead I let the countdown run undisturbed and make the decision when it ends: if underMouse() is true, the callback leaves the message up; otherwise it calls hideMessage as today.

A message held in this way needs something to end it, and that is the Leave event. When the pointer leaves, timer_->isActive() tells me which case applies. An active timer means that the message still has time of its own, so I do nothing. An inactive timer means that the time ran out under the pointer, so I start a new countdown of kAfterHover, which is 1500 milliseconds. This needs no extra member, since the timer already carries the state. Both countdowns must treat the pointer alike, so a small helper, startCountdown, starts the timer for showMessage and for the Leave case.

Enter and Leave could also be handled in their own overrides, but those would have to be declared in the class. The bar already has an eventFilter, and a QObject may filter its own events, so installing the bar on itself is enough. The new branch tests watched == this, which keeps it apart from the existing branch for parent(), and that branch stays as it is. The text label is a child of the bar, so moving from the bar's margin onto the text does not count as leaving the bar in Qt.

Take a message shown for 4 seconds, with the pointer arriving at second 3 and leaving at second 10. Today the message vanishes at second 4, under the reader's eyes. With the change the callback at second 4 finds the pointer on the bar and does nothing, the Leave event at second 10 finds the timer inactive, and the message goes at 11.5 seconds. If the pointer comes back at second 11, the second countdown ends with the pointer on the bar and the message is held again. If the pointer only passes over between seconds 1 and 2, the timer is still active on Leave, and the message goes at second 4 exactly as it does now.

Leave can also arrive as a consequence of hiding the bar, and a countdown started then would be pointless. I guard against it with isHidden() rather than isVisible(). The difference shows when the whole window is hidden while a message is being held: the bar is then not visible, but it is not explicitly hidden either. With isVisible() no countdown would start, and the message could still be there when the window returns.

Holding a message makes a way to close it more important, particularly on a touch screen, where the pointer state may stay on the bar after a tap. A left press therefore calls hideMessage directly. I accept the event and return true, so the press isn't passed on to the window as well. Presses of other buttons fall through to QWidget::eventFilter as they do today. The pointing hand cursor makes the click discoverable without adding a button or any text to the layout.

One consequence is deliberate: if a message appears beneath a pointer that is already resting there, it is held too once its time runs out. Moving the pointer away or clicking releases it. When showMessage replaces a held message, it starts the timer afresh with the new duration, so the new message gets its full time first.

Tests can use FakeClock and send Enter and Leave events to the bar. They should pin down that text() survives the duration while the pointer is on the bar, that it is empty 1500 milliseconds after Leave and not earlier, and that Leave before the duration ends changes nothing. A left press should empty text() immediately, while a right press should leave it alone.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "ui/kit/overlay_host.h"
@@ -11,6 +12,16 @@
 namespace {
 constexpr int kMargin = 16;
 constexpr int kMaxWidth = 640;
+// How long a message stays after the pointer leaves it, if its own time ran out meanwhile.
+constexpr std::chrono::milliseconds kAfterHover{1500};
+
+// Hides the bar's message when time is up, unless the pointer rests on the bar just then. Such
+// a message stays, with the timer inactive, until the pointer leaves and starts a new countdown.
+void startCountdown(MessageBar* bar, Timer* timer, std::chrono::milliseconds time) {
+  timer->start(time, [bar] {
+    if (!bar->underMouse()) bar->hideMessage();
+  });
+}
 }  // namespace
 
 MessageBar::MessageBar(QWidget* window, Clock& clock) : QWidget(window), label_(new QLabel(this)), timer_(clock.makeTimer()) {
@@ -24,7 +35,11 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(16, 12, 16, 12);
   layout->addWidget(label_);
+  // A click anywhere on the bar dismisses the message.
+  setCursor(Qt::PointingHandCursor);
   window->installEventFilter(this);
+  // The bar watches itself too, for the pointer leaving it and for clicks.
+  installEventFilter(this);
   hide();
 }
 
@@ -36,7 +51,7 @@
   place();
   show();
   restack();
-  timer_->start(duration, [this] { hideMessage(); });
+  startCountdown(this, timer_.get(), duration);
 }
 
 void MessageBar::hideMessage() {
@@ -57,6 +72,20 @@
     if (event->type() == QEvent::Resize) place();
     // A child made later starts above its older siblings; the message stays over the page.
     if (event->type() == QEvent::ChildAdded) restack();
+  }
+  if (watched == this) {
+    // While the timer is active the message still has time of its own, and a pointer passing
+    // over changes nothing. Hiding the bar can send a Leave as well; that one needs no countdown.
+    if (event->type() == QEvent::Leave && !isHidden() && !timer_->isActive()) {
+      startCountdown(this, timer_.get(), kAfterHover);
+    }
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      // The press is used up here, so the window does not get it as well.
+      event->accept();
+      hideMessage();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
